`orvex tiers list` and `orvex tiers show` print a tier that costs a tiny fraction of an OCU per minute as 0.00, so it looks free. Such a price should read as below 0.01 in both reports, while a price of zero still shows 0.00.

Both text reports pass `PriceOCUPerMin` straight to `text::formatFixed2`, which always gives exactly two decimals. The member is a double so that a tier can cost a fraction of an OCU per minute, and any positive price below about 0.005 rounds to "0.00". A tier with a real price then looks the same as a free one, both under the `PRICE (OCU/min)` heading and on the `Price:` line of the details.

I want one small helper, `formatPrice`, that both reports call, so that they cannot disagree about the same tier. It formats with `formatFixed2` first and returns "<0.01" only when the price is above zero and the formatted text is "0.00". Testing the formatted text spares me a rounding threshold of my own, which could drift from what `formatFixed2` does. Changing `formatFixed2` itself would be wrong, because its contract is plain "%.2f" output and other amounts probably depend on it. Printing more decimals would also work, but I would have to choose how many, and a small enough price would still round to zero. "<0.01" is true for every price that reaches that branch.

With a price of 0.004, the table cell is "0.00" today and the details say "0.00 OCU/min"; they become "<0.01" and "<0.01 OCU/min". With a price of 0.007, `formatFixed2` already gives "0.01", and that text is returned as it is. A price of exactly 0 fails the `> 0` test and stays "0.00". That also covers a reply without a price, since the member starts at 0. A negative value fails the same test and keeps its present text.

Someone who reads the price column of the text report as a number will now meet a "<" for these tiers. The `--json` output is the better source for that, and it writes the record rather than this text. A test should pin 0.004, 0.007 and 0 in both the list and the details, so that the small price, the ordinary rounding and the free tier stay distinct.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A price as both reports show it: two decimals, except that a positive price too small for them
+// reads "<0.01", since "0.00" would pass for a free tier. A price of exactly 0 stays "0.00".
+std::string formatPrice(double ocuPerMin) {
+    std::string price = text::formatFixed2(ocuPerMin);
+    // The formatted text is tested, not a threshold, so the rounding rule stays in one place.
+    if (ocuPerMin > 0 && price == "0.00") {
+        return "<0.01";
+    }
+    return price;
+}
+
 void printTable(std::ostream& out, const client::ListTiersResponse& list) {
     text::Table table(out);
     table.write("ID\tNAME\tVCPU\tMEMORY\tDISK\tPRICE (OCU/min)\n");
@@ -28,7 +39,7 @@
         // Units are joined to the numbers here, so a MemoryMB of 2048 reads "2048MB"; the details
         // view puts a space between them.
         table.row({t.ID, t.Name, std::to_string(t.VCPU), std::to_string(t.MemoryMB) + "MB",
-                   std::to_string(t.DiskGB) + "GB", text::formatFixed2(t.PriceOCUPerMin)});
+                   std::to_string(t.DiskGB) + "GB", formatPrice(t.PriceOCUPerMin)});
     }
     // Flushed before returning because the caller goes on to write the total to the same stream.
     table.flush();
@@ -84,7 +95,7 @@
     out << "  vCPU:      " << t->VCPU << "\n";
     out << "  Memory:    " << t->MemoryMB << " MB\n";
     out << "  Disk:      " << t->DiskGB << " GB\n";
-    out << "  Price:     " << text::formatFixed2(t->PriceOCUPerMin) << " OCU/min\n";
+    out << "  Price:     " << formatPrice(t->PriceOCUPerMin) << " OCU/min\n";
     if (!t->Description.empty()) {
         out << "  Description: " << text::oneLine(t->Description) << "\n";
     }
